The message core lets a window give its handle back while the object lives on, and then take a handle never used before. The tests have no case for this, because their recording window can neither do it nor act while it is handling a message. Please cover this life cycle. A released handle must answer zero, and the window must be reachable through its new handle, also from another thread. A post made to the old handle must not reach the new one, releasing inside a handler must work, and the serial must follow the object. Existing checks stay.

A CCoreWindow separates the life of the object from the life of its handle. The header declares ReleaseHandle and TakeNewHandle for objects whose handle lives only while their window does, and it promises that messages to a released handle answer 0 and that each new window takes a handle never used before. It also offers GetSerial and FromSerial, so that code can tell whether the object itself still exists once a handler has run.

RecordingWindow cannot exercise any of that today. ReleaseHandle and TakeNewHandle are protected in CCoreWindow, and RecordingWindow does not expose them, so a test body cannot call them on a window it has made. Its WindowProc only returns answer once it has noted the message, which leaves a test no way to do something in the middle of a delivery. Those two limits are the cause of the gap, and both sit in the test's own helper class.

The gap matters because a released handle is a different situation from a destroyed window. After destruction no object is left that could receive a stray message. After a release the object is still there, possibly under a new handle, so a lookup that went by object instead of by handle would deliver old messages to it. The check with the text "handles are never reused" compares the handle of a destroyed window with that of a later window, so it says nothing about one object that changes its handle.

I make the two functions public in RecordingWindow with using-declarations. A separate subclass for the handle tests would have to repeat the recording code, and wrapper methods would only forward to the base class under a second name. The using-declarations keep the names from the header and leave CCoreWindow itself alone.

For acting inside a delivery I add an optional std::function<void()> member, onMessage, which WindowProc calls after the message is noted and before it returns answer. When it is empty, WindowProc does what it does today, so a window that never sets it still records the message and returns 7 by default. Overriding WindowProc in one more class for a single test would be heavier. The member needs the functional header, which I include directly instead of relying on message_core.h to bring it in.

The first new case releases the handle from within the handler. With the present class a send with wParam 1 and a second one with wParam 2 to the same handle both return 7, and received holds two entries, because nothing can intervene between them. With onMessage set to release the handle, the first send still returns 7, since it has already reached WindowProc. The second returns 0, and received holds the single entry with wParam 1. I also check that FromSerial still finds the window at that point, because the object outlives its handle.

That callback must not destroy the window. WindowProc reads answer after onMessage returns, so a callback that deleted the object would make it read freed memory. Destroying the window would also destroy the std::function that is still running. The new cases only release the handle, which leaves the object intact, and the comment on the member states this limit for whoever writes the next test.

The second case walks through the whole exchange outside a handler. After ReleaseHandle, the old handle must fail IsWindow, answer 0 to SendMessage and be refused by PostMessage. After TakeNewHandle, GetSafeHwnd must give a different value, and FromHandle must lead from that value to the same object. I check the old handle again at this stage, because the object is alive once more and a mistaken lookup could revive the old number. The new handle answers 7, and received holds exactly one message.

The serial gets a small case of its own, because its rule differs from the handle's. It must find the object while no handle exists, stay the same when a new handle is taken, and lead to nullptr once the object is destroyed. I do not compare GetSafeHwnd with nullptr between the release and the new handle. The header promises how the old handle behaves, not what the accessor returns in between, so such a check would pin down more than the contract says.

Posting adds a delay, and that is where a mix-up would be most likely. The new case posts wParam 1 to the first handle, exchanges the handle, posts wParam 2 to the new one and then pumps. Only the entry with wParam 2 may arrive. If the queue resolved its target by object, received would hold both. I leave the return value of PumpMessages unchecked here, since the count for an entry whose window is gone is already fixed by the neighbouring check that expects 1, and this case is about delivery.

The cross-thread case sends from a worker to the new handle while the test thread pumps. It expects the answer 42 and the test thread's id in the recorded entry. The worker waits inside SendMessage, so PumpUntil has to come before join. I copy the handle into a local variable before the thread starts, so the worker does not read the window's member while the test thread uses the window. I do not add a worker that sends to a released handle. Whether such a send returns at once or first passes through the queue is not something the header settles.

The new cases that send or post first call SetUiThread, so none of them depends on which test made the first window, and the serial case does the same for consistency. The posting case empties the queue with its own pump, which keeps its entries out of any later count. The comment at the top of the file describes windows that only note messages, so I extend it to mention the handle exchange. Everything stays within the test code, and the expectations rest on what the header promises and on behaviour the existing checks already establish.

@@ -3,13 +3,15 @@
  * thread and with what answer. A sent message is handled before the call returns, while a posted
  * one waits in a queue until the UI thread pumps it. The tests that use the queue first name their
  * own thread the UI thread and then pump it themselves. The windows note the messages they get,
- * and the tests compare those notes.
+ * and the tests compare those notes. Some tests also let a window give its handle back and take a
+ * new one while the object lives on, and check which of the two handles still reaches it.
  */
 #include "message_core.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,10 +28,18 @@
 public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     received.push_back({message, wParam, lParam, std::this_thread::get_id()});
+    if (onMessage) onMessage();
     return answer;
   }
+  // Protected in the base; the tests change handles from outside.
+  using CCoreWindow::ReleaseHandle;
+  using CCoreWindow::TakeNewHandle;
+
   std::vector<Received> received;
   LRESULT answer = 7;
+  // Runs inside WindowProc once the message is noted. It may release the handle but must not
+  // destroy the window, whose answer is read afterwards.
+  std::function<void()> onMessage;
 };
 
 TEST(MessageCore, SendDeliversAtOnceAndReturnsTheAnswer) {
@@ -40,6 +50,19 @@
   EXPECT_EQ(w.received[0].message, WM_USER + 1);
   EXPECT_EQ(w.received[0].wParam, 2u);
   EXPECT_EQ(w.received[0].lParam, -3);
+}
+
+TEST(MessageCore, HandlerMayReleaseItsOwnHandle) {
+  msgcore::SetUiThread();
+  RecordingWindow w;
+  const HWND old = w.GetSafeHwnd();
+  w.onMessage = [&] { w.ReleaseHandle(); };
+  // The first message has reached the window already, so its answer still comes back.
+  EXPECT_EQ(SendMessage(old, WM_USER, 1), 7);
+  EXPECT_EQ(SendMessage(old, WM_USER, 2), 0);
+  ASSERT_EQ(w.received.size(), 1u);
+  EXPECT_EQ(w.received[0].wParam, 1u);
+  EXPECT_EQ(CCoreWindow::FromSerial(w.GetSerial()), &w);
 }
 
 TEST(MessageCore, NullAndDestroyedHandlesAnswerZero) {
@@ -58,6 +81,39 @@
   EXPECT_NE(later.GetSafeHwnd(), gone) << "handles are never reused";
 }
 
+TEST(MessageCore, ReleasedHandleStaysDeadWhenANewOneIsTaken) {
+  msgcore::SetUiThread();
+  RecordingWindow w;
+  const HWND old = w.GetSafeHwnd();
+  w.ReleaseHandle();
+  EXPECT_FALSE(IsWindow(old));
+  EXPECT_EQ(SendMessage(old, WM_USER), 0);
+  EXPECT_FALSE(PostMessage(old, WM_USER));
+  w.TakeNewHandle();
+  const HWND fresh = w.GetSafeHwnd();
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(CCoreWindow::FromHandle(fresh), &w);
+  // The object is reachable again, but not under its old number.
+  EXPECT_FALSE(IsWindow(old));
+  EXPECT_EQ(SendMessage(old, WM_USER), 0);
+  EXPECT_EQ(SendMessage(fresh, WM_USER), 7);
+  EXPECT_EQ(w.received.size(), 1u);
+}
+
+TEST(MessageCore, SerialFollowsTheObjectNotTheHandle) {
+  msgcore::SetUiThread();
+  unsigned long long serial = 0;
+  {
+    RecordingWindow w;
+    serial = w.GetSerial();
+    w.ReleaseHandle();
+    EXPECT_EQ(CCoreWindow::FromSerial(serial), &w);
+    w.TakeNewHandle();
+    EXPECT_EQ(w.GetSerial(), serial);
+  }
+  EXPECT_EQ(CCoreWindow::FromSerial(serial), nullptr);
+}
+
 TEST(MessageCore, PostQueuesUntilPumpedInOrder) {
   msgcore::SetUiThread();
   RecordingWindow w;
@@ -78,6 +134,18 @@
   // The pump counts the entry it took off the queue even though its window is gone and nothing is
   // delivered.
   EXPECT_EQ(msgcore::PumpMessages(), 1);
+}
+
+TEST(MessageCore, PostToAReleasedHandleDoesNotReachTheNewOne) {
+  msgcore::SetUiThread();
+  RecordingWindow w;
+  EXPECT_TRUE(PostMessage(w.GetSafeHwnd(), WM_USER, 1));
+  w.ReleaseHandle();
+  w.TakeNewHandle();
+  EXPECT_TRUE(PostMessage(w.GetSafeHwnd(), WM_USER, 2));
+  msgcore::PumpMessages();
+  ASSERT_EQ(w.received.size(), 1u);
+  EXPECT_EQ(w.received[0].wParam, 2u);
 }
 
 TEST(MessageCore, SendFromAnotherThreadRunsOnTheUiThreadAndWaits) {
@@ -94,6 +162,22 @@
   EXPECT_EQ(w.received[0].thread, std::this_thread::get_id());
 }
 
+TEST(MessageCore, SendFromAnotherThreadReachesTheNewHandle) {
+  msgcore::SetUiThread();
+  RecordingWindow w;
+  w.answer = 42;
+  w.ReleaseHandle();
+  w.TakeNewHandle();
+  const HWND fresh = w.GetSafeHwnd();
+  std::atomic<LRESULT> result = 0;
+  std::thread worker([&] { result = SendMessage(fresh, WM_USER); });
+  // Pumped before join, since the worker waits in SendMessage.
+  ASSERT_TRUE(msgcore::PumpUntil([&] { return !w.received.empty(); }, std::chrono::seconds(5)));
+  worker.join();
+  EXPECT_EQ(result.load(), 42);
+  EXPECT_EQ(w.received[0].thread, std::this_thread::get_id());
+}
+
 TEST(MessageCore, WakeHookIsCalledForEveryQueuedEntry) {
   msgcore::SetUiThread();
   RecordingWindow w;
